The tests for cutting text into statements use comments made of plain words. They would still pass if a semicolon, bracket or operator inside a comment were mistaken for part of the formula. Users do write such remarks, and a mistake would split or swallow statements. Please cover comments that hold such characters, and unfinished formulas with a closed comment beside them.

The comment across lines row feeds the stream "a long\ncomment", and the closed comment and open comment rows use the single word "note". Apart from the line break, none of these contains a character that means something in a formula. They show that a comment is recognised and that a line break in it ends nothing, but not that the rest of its content is kept out of the decision where a statement ends. A scanner that skipped the comment marks and still counted a bracket between them would satisfy these three rows.

The rule to pin down follows from what the program states about itself. The lexer's header describes the end of a text by its open brackets, an open comment and its last token, and it speaks of tokens outside comments. So a semicolon, a bracket or an operator inside a comment should have no effect. A comment that is closed after an operator should also leave that operator as the last token.

For the stream, I want the odd character inside a comment that comes before the statement. There the expected comment text is clear, because the comments column already expects leading comments with the outer blanks trimmed. With "// see (1 // x\ny" the result should be the two statements x and y, with "see (1" as the comment of the first. If the bracket counted, it would still be open at the line break and y would be drawn into the first statement. A semicolon gets a row of its own, and so does a ":=", which must not give the statement a name. One more row puts a semicolon and a bracket into a comment that runs over a line break, since the comment is then still open when the line ends.

A comment in the middle of a statement or after it is a different matter for the stream, because the rows would then also have to settle which statement owns the comment. I don't want to decide that here. The completeness check takes a text and returns only a yes or no, so these positions fit there. For "sin(x // ) //" the answer should be false with justEmpty off and on, whereas a counted closing bracket would make it true. For "x // + //" both answers should be true. For "x+ // note //" they should be false and then true, just as the trailing plus row expects for "x+". The word "and" needs the same pair of cases, because it is an operator spelled with letters.

Two more texts concern the comment marks themselves. An open bracket after a closed comment must still count, so "// note // sin(x" is unfinished. In "x // a // // b" the third mark opens a second comment, so that text is unfinished too, although its first comment is closed. All of this fits the existing columns as further rows, so the test functions can stay as they are, and a failure names the case that broke.

@@ -49,6 +49,17 @@
                                                  << QStringList{"", ""} << QStringList{"", ""};
     QTest::newRow("comment across lines") << "// a long\ncomment // x" << QStringList{"x"} << QStringList{""}
                                           << QStringList{"a long\ncomment"};
+    // What a comment says is no part of the statement: a separator in it ends nothing, a bracket
+    // opens nothing and a declaration names nothing.
+    QTest::newRow("semicolon in a comment") << "// a; b // x\ny" << QStringList{"x", "y"}
+                                            << QStringList{"", ""} << QStringList{"a; b", ""};
+    QTest::newRow("open bracket in a comment") << "// see (1 // x\ny" << QStringList{"x", "y"}
+                                               << QStringList{"", ""} << QStringList{"see (1", ""};
+    QTest::newRow("declaration in a comment") << "// p := // x^2\ny" << QStringList{"x^2", "y"}
+                                              << QStringList{"", ""} << QStringList{"p :=", ""};
+    QTest::newRow("separator and bracket in a comment across lines")
+        << "// a;\n(b // x\ny" << QStringList{"x", "y"} << QStringList{"", ""}
+        << QStringList{"a;\n(b", ""};
     // The broken statement still takes its place in the results, with empty text, and reading goes
     // on at the next line.
     QTest::newRow("bad statement does not stop the stream") << "x+)\ny" << QStringList{"", "y"}
@@ -152,6 +163,17 @@
     QTest::newRow("open brace") << "vector {1," << false << false;
     QTest::newRow("open comment") << "x // note" << false << false;
     QTest::newRow("closed comment") << "x // note //" << true << true;
+    // Brackets and operators inside a comment do not count, neither to open nor to close.
+    QTest::newRow("open bracket in a comment") << "x // ( //" << true << true;
+    QTest::newRow("closing bracket in a comment") << "sin(x // ) //" << false << false;
+    QTest::newRow("operator in a comment") << "x // + //" << true << true;
+    QTest::newRow("word operator in a comment") << "x // and //" << true << true;
+    // A closed comment does not hide what the formula beside it still lacks.
+    QTest::newRow("operator before a comment") << "x+ // note //" << false << true;
+    QTest::newRow("word operator before a comment") << "a and // note //" << false << true;
+    QTest::newRow("open bracket after a comment") << "// note // sin(x" << false << false;
+    // The third mark opens a second comment.
+    QTest::newRow("second comment open") << "x // a // // b" << false << false;
     QTest::newRow("trailing plus") << "x+" << false << true;
     QTest::newRow("trailing arrow") << "x->" << false << true;
     QTest::newRow("trailing declaration") << "f :=" << false << true;
